The autostart road test is meant to run the entry's Exec value as a desktop does, but its reader of that value is too loose. Inside double quotes it leaves "%%" doubled and drops a backslash before any character. It passes a field code such as %u to the program as an argument, and accepts a quote that never closes. A faulty entry can therefore pass, or a correct one fail. The reader should follow the desktop's rules on these points, yield no words for a value it cannot use, and have test cases of its own.

ExecWords turns the Exec value of a desktop entry into the words that a desktop would start. It first resolves the string escapes, then walks the resulting text and splits it at blanks, with a separate loop for the part between double quotes. The road test depends on this helper to stand in for the desktop. Where the helper is more lenient than a desktop, the test can accept an entry that no session would run. Where it is simply wrong, the test can blame the program for a correct entry.

The clearest fault is the percent sign. The branch that turns "%%" into a single '%' belongs to the outer loop, so it works only outside quotes. The loop for quoted text copies every character that is not a backslash or the closing quote. With the value "/opt/50%% off/run", written with its quotes, the present code yields one word, /opt/50%% off/run, which names a folder that does not exist. The new code yields /opt/50% off/run. A folder name with a blank has to be quoted, so a percent sign is quite likely to appear there.

The second fault contradicts the function's own comment. The comment says that a quoted word takes the double quote, the backtick, the dollar sign and the backslash after a backslash. The condition, however, skips the backslash whenever any character follows it. If the text after the string escapes is "a\b" in quotes, the present code returns ab. Under the usual shell rule for double quotes, a backslash before an ordinary character stands for itself, so the result should be a\b. I limit the skip to the four characters that the comment already names.

Field codes are the third gap. Outside quotes, a '%' that is not followed by another '%' falls through to the final branch and becomes ordinary text. For run %u autologin the present words are run, %u and autologin, so the program would receive a stray argument. An autostart has no file or address to pass, so a desktop drops the codes f, F, u and U. It also drops the deprecated codes d, D, n, N, v and m. The new words for the same value are run and autologin.

Finally, the quoted loop stops at either the closing quote or the end of the text, and nothing afterwards tells the two apart. A value that opens a quote before /opt/prog/run autologin and never closes it becomes the single word /opt/prog/run autologin today. A desktop refuses such a value. After the loop I can compare i with text.size(): if i has reached the size, no closing quote was found, and the function returns no words.

I use an empty QStringList as the sign of refusal rather than a new result type. An empty list cannot be started anyway, and the road test probably already checks for words before it starts anything, although I should confirm that when I make the change. An std::optional would force that test to unwrap the value without telling it more. The cost is that an empty value and a malformed one look the same, which is acceptable in a helper whose only question is whether there is something to run.

Both loops need the percent rule, so I put it into one small function, TakeFieldCode, instead of repeating it. It receives the text, whether the position is inside quotes, the index and the word being built. It moves the index onto the code character and appends a '%' for "%%". It returns false for a code it does not take. Repeating the condition in the quoted loop would solve the first fault, but it would leave two places that have to agree about every other code.

Inside quotes the function accepts only "%%". The desktop entry rules leave other field codes in a quoted argument undefined, so a test should not quietly choose a meaning for them. The codes i, c and k are also refused, in quotes or out. They stand for the entry's icon, its name and its location, and ExecWords gets only the Exec value, so it has no way to fill them in. Dropping them would hide a difference from what a desktop starts. A single '%' at the end of the text, or before a blank, is refused as an invalid code.

The treatment of inWord needs some care. A word is kept when inWord is true, even if it is empty, which is how a pair of quotes with nothing between them yields an empty argument. A field code that stands alone must not set the flag, otherwise run %u would end with an empty argument. After TakeFieldCode succeeds, text[i] is the code character, so I set the flag only when that character is '%'. For --open=%f the flag is already true from the preceding letters, and the word --open= remains.

The first pass over the string escapes stays as it is. It matters for the new cases, though, because an Exec value is escaped twice. In the file, a dollar sign in quotes is written with two backslashes before it. The first pass reduces them to one, and the quoted loop then consumes that one. The tests therefore use raw string literals that hold the value exactly as the file would, so that a reader can compare them with a real entry.

The helper deserves tests of its own because the road test exercises it with only one value, probably a plain path with an argument, and that value is unlikely to reach any of these branches. The new cases cover splitting and quoting, the escapes, the percent codes and the refused values. They need no display or peer, so a mistake in the reader shows up directly instead of as a program that fails to start. I join the words with '|' before comparing them, which keeps an empty word visible and makes a failure message readable.

For a well-formed Exec value without percent signs, and without a backslash before an ordinary character in quotes, the words come out as before. The road test should therefore behave the same with the entry the program writes, as long as that entry is of this kind, which I expect but have to check by running it. The comments need attention too: the one on ExecWords has to describe the refusals and the field codes, and the one at the top should mention the reader's own cases. The only extra include is string_view, for the two character lookups.

@@ -4,12 +4,14 @@
 // entry; the program ends; the entry's Exec, run as a desktop runs it (its
 // words as the entry writes them, in the plain environment of a desktop
 // session), starts the same program in the same program folder, which logs
-// in by itself there.
+// in by itself there. The reader of the Exec value, which stands in for the
+// desktop here, has cases of its own before the road.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/peer_lifetime.h"
 #include "common/wait_for.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Takes the field code whose '%' stands at text[*i], for a start without a
+// file or an address, and leaves *i on the code's letter: "%%" adds a '%' to
+// the word; outside quotes the codes of files and addresses and the deprecated
+// ones add nothing. False for any other: an unknown code, a '%' alone, or one
+// that stands for another part of the entry (%i, %c, %k).
+bool TakeFieldCode(const std::string& text, bool quoted, size_t* i, std::string* word) {
+  constexpr std::string_view kAddNothing = "fFuUdDnNvm";
+  if (*i + 1 >= text.size()) return false;
+  const char code = text[++*i];
+  if (code == '%') {
+    *word += code;
+    return true;
+  }
+  return !quoted && kAddNothing.find(code) != std::string_view::npos;
+}
+
 // The words of a desktop entry's Exec value: the string escapes first
-// (\s \n \t \r \\), then words apart at blanks, a word in double quotes
-// taking '"', '`', '$' and '\' after a backslash; "%%" is a '%'.
+// (\s \n \t \r \\), then words apart at blanks. In double quotes a backslash
+// takes a '"', '`', '$' or '\' after it and stands for itself before any other
+// character. Field codes go as TakeFieldCode says. No words at all when a
+// quote is not closed or a field code is not taken.
 QStringList ExecWords(const std::string& value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -39,17 +59,22 @@
     if (c == '"') {
       inWord = true;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '%') {
+          if (!TakeFieldCode(text, true, &i, &word)) return {};
+          continue;
+        }
+        constexpr std::string_view kEscaped = "\"`$\\";
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
         word += text[i];
       }
+      if (i >= text.size()) return {};  // the quote is not closed
     } else if (c == ' ') {
       if (inWord) words << QString::fromStdString(word);
       word.clear();
       inWord = false;
-    } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      word += c;
-      ++i;
-      inWord = true;
+    } else if (c == '%') {
+      if (!TakeFieldCode(text, false, &i, &word)) return {};
+      if (text[i] == '%') inWord = true;  // a code that adds nothing makes no word
     } else {
       word += c;
       inWord = true;
@@ -67,9 +92,44 @@
   return {};
 }
 
+// The words of a value with a '|' between them (an empty word stays visible so).
+std::string JoinedWords(const std::string& value) { return ExecWords(value).join('|').toStdString(); }
+
 class AutostartRoadTest : public WindowRoadTest {};
 
 }  // namespace
+
+// The values below are written as the entry's file holds them.
+TEST(AutostartExecWordsTest, WordsGoApartAtBlanksOutsideQuotes) {
+  EXPECT_EQ(JoinedWords("/opt/prog/run autologin"), "/opt/prog/run|autologin");
+  EXPECT_EQ(JoinedWords("  run   autologin "), "run|autologin");
+  EXPECT_EQ(JoinedWords(R"("/opt/my folder/run" autologin)"), "/opt/my folder/run|autologin");
+  EXPECT_EQ(JoinedWords(R"(run "" autologin)"), "run||autologin");
+}
+
+TEST(AutostartExecWordsTest, ABackslashInQuotesTakesOnlyTheFourCharacters) {
+  EXPECT_EQ(JoinedWords(R"("\\"\\`\\$\\\\")"), R"("`$\)");
+  EXPECT_EQ(JoinedWords(R"("a\\b")"), R"(a\b)");
+  // The string escapes come first: a "\s" is a blank, which parts words.
+  EXPECT_EQ(JoinedWords(R"(a\sb)"), "a|b");
+  EXPECT_EQ(JoinedWords(R"("a\sb")"), "a b");
+}
+
+TEST(AutostartExecWordsTest, FieldCodesGoAsInAStartWithoutFiles) {
+  EXPECT_EQ(JoinedWords("run 100%%"), "run|100%");
+  EXPECT_EQ(JoinedWords(R"("/opt/50%% off/run" autologin)"), "/opt/50% off/run|autologin");
+  for (const char code : std::string("fFuUdDnNvm")) {
+    EXPECT_EQ(JoinedWords(std::string("run %") + code + " autologin"), "run|autologin") << code;
+  }
+  EXPECT_EQ(JoinedWords("run --open=%f"), "run|--open=");
+}
+
+TEST(AutostartExecWordsTest, AValueThatCannotBeUsedGivesNoWords) {
+  for (const char* value : {R"("/opt/prog/run autologin)", "run 50%", "run 50% autologin", "run %x", "run %c",
+                            R"(run "%f")", R"(run "50%")"}) {
+    EXPECT_TRUE(ExecWords(value).isEmpty()) << value;
+  }
+}
 
 TEST_P(AutostartRoadTest, TheEntryStartsTheSameProgramInTheSameProgramFolder) {
   ASSERT_NO_FATAL_FAILURE(StartDisplayCameraAndDevice());
